When tasks have an empty or non-numeric progress, reading the dashboard figures fails with a message that names just the first such task. Whoever repairs the data fixes that one, tries again and meets the next, with no idea how many remain.

The failure should cover the whole task list at once. With several such tasks, it should say how many there are and give the ids of the first five, followed by the number of further ones. With a single one, the message should stay as it is today. It remains a std::runtime_error, and figures for sound data must not change.

The read in read_task_metrics streams id, status, progress and typeof(progress) for each task, and the row callback decides what to do with the progress. An "integer" or "real" is added to progress_sum, and anything else throws std::runtime_error from inside the callback. That throw is the cause of the problem: the pass ends at the first unusable row, so the message can name one task and cannot say whether there are others.

Take three rows in this order: A with status "Completed" and progress 50, B with a null progress, and C with the text "abc" as its progress. The present lines add 50 for A, then throw "task 'B' has no numeric progress" at B, and C is never looked at. Once B is repaired, the next read fails with the same sentence about C. With the new lines, A is counted, B and C are set aside, and the failure reads "2 tasks have no numeric progress: 'B', 'C'".

Failing is still the right outcome. The existing comment says that a text or null value must not count as 0, and skipping such tasks silently would be just as misleading, because the average would then cover fewer tasks than the list holds. So I keep the failure and only move it to the end of the pass. The callback notes the unusable task and goes on, and the decision to throw falls after each_row has returned.

That gives the pass more state than three local variables hold comfortably: the count, the completed count, the sum, the number of unusable tasks and the ids to name. I put these into a small class, MetricsTally, in the anonymous namespace. Its add takes one row, and its figures either throws or hands the three numbers to task_metrics_from. The arithmetic stays in that function, and read_task_metrics shrinks to opening the connection, running the statement and returning the result. The alternative is a second query that runs after a failure and selects only the bad rows. That would need its own condition for what counts as numeric, and because each statement commits by itself here, another writer could change the table between the two reads.

The stored kind of progress now comes from RowView::type instead of a typeof column compared as text. It distinguishes null, integer, real and text, and it reports a blob as text. A blob was refused before because its typeof is neither "integer" nor "real", and it is still refused because it lands in the Text case. The type is read before any value of that column, which matters because SQLite does not define the reported type once a value has been converted. The switch names all four enumerators, so a compiler with switch warnings enabled would point here if a new one appeared.

The message needs a bound. If an import left hundreds of tasks without progress, a text with every id would be useless wherever it is displayed. I name the first five and count the rest, so seven bad tasks with ids T1 to T7, met in that order, give "7 tasks have no numeric progress: 'T1', 'T2', 'T3', 'T4', 'T5' and 2 more". The tally also stores no more than those five ids, so memory stays bounded on a large table. With exactly five bad tasks all of them are named, and the "and ... more" part is left out.

For a single bad task I keep the present sentence word for word. Nothing about that case is wrong, and code or a test that compares the text goes on working. The exception type stays std::runtime_error as well. An existing test expects exactly that type from read_task_metrics(), and the dashboard calls the same overload, so neither needs to change.

One difference in timing follows from this. A read that meets a bad row now goes on to the end of the table, where it used to stop at once. If the database itself fails later in the same pass, that error reaches the caller and the message about the tasks is lost. I accept this, because a list cut short by a database error would give a wrong count. The cost is at most the one full pass that every successful read makes anyway.

For sound data the result is the same. The statement still has no ORDER BY, and the values are added row by row as before, so the floating-point sum should not shift. Two tasks with progress 50 and 75 give a sum of 125 and an average of 62.5 both before and after. An empty table still reaches task_metrics_from with a count of 0. A table in which every task is unusable throws, as it does today, because the check on the unusable count comes before the figures are computed.

Because the statement sets no order, "the first five" means the first five that SQLite returns. In practice that is probably the order of insertion, but the code does not promise it. I do not add a sort just for the error text, since it would burden every successful read.

Tests should pin down the message at its boundaries: one bad task with the unchanged sentence, two with both ids, five without a remainder and six ending in "and 1 more". One case should mix a null and a text progress to show that both kinds are collected. Another should place a good task after a bad one and still expect the throw. Where several ids appear, a test is safer checking the count and the presence of each id than relying on their order.

@@ -4,13 +4,15 @@
  * and read_task_metrics instead run their own statement on one of its connections and stream the
  * rows. The listing turns columns into text in per-column buffers that are reused from row to row.
  * The metrics pass a count, a completed count and a progress sum to task_metrics_from, which does
- * the arithmetic.
+ * the arithmetic. Tasks without a numeric progress make the metrics fail, but only after the last
+ * row, so that one failure tells of all of them.
  */
 #include "suite/services/task_service.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "suite/store/data_service.h"
@@ -18,6 +20,22 @@
 namespace torva::suite {
 
 namespace {
+
+// How many tasks the failure of read_task_metrics names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_TASKS = 5;
+
+// The failure text for `total` tasks (at least one) without a numeric progress; `named` holds
+// the ids of the first of them.
+std::string unusable_progress_text(const std::vector<std::string>& named, std::size_t total) {
+    if (total == 1) return "task '" + named.front() + "' has no numeric progress";
+    std::string text = std::to_string(total) + " tasks have no numeric progress: ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + named[i] + "'";
+    }
+    if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
 
 // A column as its value in a task map reads as text (see TaskListFields); a number is
 // written into `buffer`.
@@ -33,6 +51,38 @@
     }
     return r.text(i);
 }
+
+// The counts behind the dashboard figures, and the tasks that cannot enter them.
+class MetricsTally {
+public:
+    // Takes one row of id, status and progress.
+    void add(const sqlite::RowView& row) {
+        // A text or null progress is set aside for the failure instead of counting as 0.
+        switch (row.type(2)) {
+            case sqlite::Value::Type::Integer: progress_sum_ += static_cast<double>(row.integer(2)); break;
+            case sqlite::Value::Type::Real: progress_sum_ += row.real(2); break;
+            case sqlite::Value::Type::Null:
+            case sqlite::Value::Type::Text:
+                if (++unusable_ <= MAX_NAMED_TASKS) named_.emplace_back(row.text(0));
+                return;
+        }
+        ++count_;
+        // The status must equal "Completed" exactly, letter case included.
+        if (row.text(1) == "Completed") ++completed_;
+    }
+    // The figures of the rows taken; fails when any of them was set aside.
+    TaskMetrics figures() const {
+        if (unusable_ > 0) throw std::runtime_error(unusable_progress_text(named_, unusable_));
+        return task_metrics_from(count_, completed_, progress_sum_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t completed_ = 0;
+    double progress_sum_ = 0.0;
+    std::size_t unusable_ = 0;
+    std::vector<std::string> named_;  // at most MAX_NAMED_TASKS ids
+};
 
 }  // namespace
 
@@ -80,26 +130,11 @@
 
 TaskMetrics read_task_metrics(const DataService& service) {
     sqlite::Connection c = service.get_connection();
-    std::size_t count = 0;
-    std::size_t completed = 0;
-    double progress_sum = 0.0;
-    // Only the two columns the figures need, streamed: one pass over the table without
-    // building a map per task.
-    c.each_row("SELECT id, status, progress, typeof(progress) FROM tasks", {}, [&](const sqlite::RowView& row) {
-        // typeof gives the stored kind of progress, so a text or null value fails the read instead
-        // of counting as 0; the id is read only for that message.
-        const std::string_view type = row.text(3);
-        if (type == "integer")
-            progress_sum += static_cast<double>(row.integer(2));
-        else if (type == "real")
-            progress_sum += row.real(2);
-        else
-            throw std::runtime_error("task '" + std::string(row.text(0)) + "' has no numeric progress");
-        ++count;
-        // The status must equal "Completed" exactly, letter case included.
-        if (row.text(1) == "Completed") ++completed;
-    });
-    return task_metrics_from(count, completed, progress_sum);
+    MetricsTally tally;
+    // Only the two columns the figures need, and the id for the failure text, streamed: one
+    // pass over the table without building a map per task.
+    c.each_row("SELECT id, status, progress FROM tasks", {}, [&](const sqlite::RowView& row) { tally.add(row); });
+    return tally.figures();
 }
 
 }  // namespace torva::suite
